Nothing checks the answer to whether the first layer should show after a version change when the question is asked for settings the service does not hold. Pin that it depends on the settings passed in, not the held ones, so settings awaiting takeover are judged correctly.

The table in FirstLayerOnVersionChange installs its settings and then calls shouldShowFirstLayerOnVersionChange() without an argument, so it pins the answer for the held record only. SettingsService also declares a form that takes an ExtendedSettings and answers for that record in place of the current one. It matters because loadSettings hands its result to a callback and leaves the held settings as they are, so a caller can have settings that are not installed yet. If that form read its version or its rules from the held record, this table would still pass.

The cheapest broad coverage is to put the same question to the same rows. Once the existing check has run, I reset the service and pass the row's settings as the argument, still expecting c.expected. The reset matters: if the row's settings stayed installed, both forms would read equal records and a mix-up would go unnoticed. After it, the held settings are empty and carry no rules, so every row that expects true tells the two records apart. A separate table would only repeat the version and rule combinations.

Rows that expect false remain weak, because the empty held settings would answer false as well. A short test of its own covers that direction. The device stores version "1.0.0", and both records are at "2.0.0", but only one names rule 0. With the record without rules held, asking about the one with the rule has to give true. With the two swapped, the answer has to be false. An implementation that consulted the held record would give false and then true, failing both checks.

That test also compares the held settings after the first question, since a query must not install what it was asked about. The next round of the table calls setSettings again, so the reset does not leak between rows, and the existing check still runs before it. The service needs no change, as its declared contract already promises these answers.

@@ -493,6 +493,23 @@
     EXPECT_EQ(held.id, "settings-id");
 }
 
+TEST_F(SettingsServiceQueries, FirstLayerQuestionJudgesTheGivenSettings)
+{
+    EXPECT_TRUE(storage.saveSettings(deviceStorage::StorageSettings{"controller", "settings-id", "en", {}, "1.0.0"}));
+    ExtendedSettings withRule = sampleSettings();
+    withRule.version = "2.0.0";
+    withRule.showFirstLayerOnVersionChange = {0};
+    ExtendedSettings withoutRule = withRule;
+    withoutRule.showFirstLayerOnVersionChange.clear();
+
+    // The held and the given settings call for opposite answers, in both directions.
+    service->setSettings(withoutRule);
+    EXPECT_TRUE(service->shouldShowFirstLayerOnVersionChange(withRule));
+    EXPECT_EQ(service->settings(), withoutRule);
+    service->setSettings(withRule);
+    EXPECT_FALSE(service->shouldShowFirstLayerOnVersionChange(withoutRule));
+}
+
 TEST_F(SettingsServiceQueries, FirstLayerOnVersionChange)
 {
     struct Case {
@@ -542,6 +559,10 @@
         settings.showFirstLayerOnVersionChange = c.rules;
         service->setSettings(settings);
         EXPECT_EQ(service->shouldShowFirstLayerOnVersionChange(), c.expected);
+        // Given as an argument, the same settings get the same answer. The reset leaves the service
+        // holding no rules, so a true can only come from the argument.
+        service->resetInstance();
+        EXPECT_EQ(service->shouldShowFirstLayerOnVersionChange(settings), c.expected);
     }
 }
 
